In the folder comparison, compute_item_statistics mixes two questions: what an item counts as in the whole items' block, and how a counter is written with or without add. The check that installs the statistics profile stands in four branches, and the changes counter carries its own copy of the add rule. A new counter or branch can easily miss one of these.

Separate deciding an item's whole-block figures from storing them, with one rule for adding or keeping a value and one place that installs the profile. The counters must come out exactly as they do today, for files and folders.

The function I want to rework is compute_item_statistics. For an item with identities it writes the pair counters and then the whole items' block: a conflict, then either "unchanged" or the insertions, deletions and changes of the three sides. For an item without identities it writes an error mark or, only with add clear, an unknown mark. With add set it finally counts the item as a folder, and also as a folder to be listed when it is unlisted.

The difficulty is that the decision and the storage are interleaved. The loop over kLeft, kRight and kAncestor calls count directly for types 0 and 1, but only increments a local for type 2. That local is then halved, rounding up, and stored by a separate block that tests add again. To learn what an item contributes, I have to follow the state of the data set at the same time.

That separate block exists because count can only add 1. The changes figure is (changed + 1) / 2, so the code repeats the whole rule: with add it reads the counter and adds, and without add it writes only if nothing is stored. The comment there even says it is the same rule as in count. Two copies of one rule have to be kept in step by hand.

The profile check has the same problem on a larger scale. It appears in the branch with identities, in the error branch, in the unknown branch and in the add block at the end, and a comment reminds the reader that each writing branch must do it. Someone who adds a branch and misses that comment would probably write to a data set without a profile.

I first check that one check at the top reaches the same data sets. An item with identities passes the first check, and an error code of QEL_ERR_SUMMARY or QEL_ERR_DETAIL passes the second. Any other item passes the third when add is clear and the one in the final block when add is set. So every call already leaves with a profile, and installing it first changes nothing. It still happens only when none is present, so values already stored in a profiled set are kept.

Next I give count an amount that defaults to 1. The calls that count a single event stay as they are, including those for folders, and the changes figure can use the same function. With add the amount is added to the value read; without add it is stored only while the counter is unset. An amount of 0 returns at once. This matters because a stored 0 is not the same as an unset counter: a later write without add would find it set and leave it alone.

The decision moves into item_figures, which takes the identities, the resolution and the three-way flag and returns a small record of conflicting, unchanged, inserted, deleted and changed. It does not know about the data set or about add. write_item_figures then stores the record in the whole block. I leave the pair counters with compute_pair_statistics, because it is a public function that takes a single pair and already does its own job.

There is one trap in passing amounts. Today, without add, two insertions found for one item leave 1, because the second count finds the counter set. If I handed the sum 2 to the new count, it would store 2. So write_item_figures limits inserted and deleted to 1 when add is clear, using std::min, which is why I include the algorithm header. I do not limit changed, because today's code stores the halved value as it is in that mode.

A first example is a three-way file for which classify_side_change answers 0 for left and right and 3 for the ancestor, with fresh statistics. Without add, the present code sets the insertions counter to 1 on the first side and keeps it on the second. The new code gets inserted as 2, limits it to 1 and stores 1. With add, the present code goes from unset to 1 and then to 2, and the new code stores 0 + 2, which is also 2.

A second example is a two-way file that differs, where left and right both answer 2. The present code has changed at 2, and (2 + 1) / 2 gives 1. The new code computes the same expression from changed_sides. If the changes counter already holds 4, both give 5 with add and leave 4 without it. When no side answers 2, the formula gives 0 and count writes nothing, which matches the present test that skips the block.

I considered a smaller step: giving count an amount and keeping the loop where it is. That would remove the second copy of the add rule, but the side loop would still write while it classifies. I also considered passing add into item_figures so that it could limit the figures itself. I prefer to keep add on the storage side, since it describes how a counter is stored and says nothing about the item.

The error and unknown marks keep their direct set_value of 1. They do not follow count's rule: they write 1 whether or not a value is stored, and the error mark does so with add set as well. Sending them through count would make an existing error counter grow with add, and would keep another value without it. That would be a change of result, so they stay outside the shared rule.

The program calls this function both for report counts, with add false, and for upkeep, where add depends on whether the item counts as a folder. Both modes therefore matter, and the signature stays as it is. Two comments need attention as well: the overview should say where the whole-block decision is made, and the one on counter should no longer mention adding, since the changes total is what used it that way.

Tests should pin the results in both modes. Useful cases are an insertion on two sides giving 1 without add and 2 with it, one changed side and two changed sides each giving one change, and a conflict counted beside the item's changes. I would also check that a counter with nothing to count stays unset, and that a set without a profile receives one on each path: identities, a comparison error, not compared, and a folder without identities. An unlisted folder should still raise both the folder count and the count of folders to list.

@@ -1,6 +1,8 @@
 // The derived states of a folder item, its error, its statistics and the
 // status summary.
 #include "documents/folders/doc_folder_item_states.h"
+
+#include <algorithm>
 
 #include <wx/string.h>
 
@@ -22,7 +24,8 @@
 // action, the summary, the ignored test and the finished test each run it afresh with the item's
 // own action honoured. The statistics functions take identities and a resolution already worked
 // out and write counters into a data set, whose whole items' block format_status_summary turns
-// into text. Only the error functions write to the status.
+// into text. What an item counts as in that block is decided by item_figures before any of it is
+// written by write_item_figures. Only the error functions write to the status.
 constexpr int32_t kLeft = 0;
 constexpr int32_t kRight = 1;
 constexpr int32_t kAncestor = 2;
@@ -39,15 +42,17 @@
   return matrices->identical[a][b] != 0 || matrices->identical[b][a] != 0;
 }
 
-// With add clear the counter works as a flag: two insertions counted for one item leave 1, where
-// add would leave 2. A value already set stays, whatever it is.
-void count(QelDataSet& statistics, int32_t id, bool add) {
+// With add the amount goes on top of the counter. With add clear it is stored only while the
+// counter is unset: a value already set stays, whatever it is. An amount of 0 writes nothing, since
+// a stored 0 would count as set and keep a later amount out.
+void count(QelDataSet& statistics, int32_t id, bool add, int64_t amount = 1) {
+  if (amount == 0) return;
   int64_t value = 0;
   const bool set = Stats::get_value(statistics, id, value);
   if (add)
-    Stats::set_value(statistics, id, value + 1);
+    Stats::set_value(statistics, id, value + amount);
   else if (!set)
-    Stats::set_value(statistics, id, 1);
+    Stats::set_value(statistics, id, amount);
 }
 
 QelDescStr translated(const char16_t* text) { return qel_translate(text); }
@@ -59,10 +64,67 @@
                                    static_cast<uint32_t>(n < 0 ? 0 : n > 0xFFFFFFFF ? 0xFFFFFFFF : n));
 }
 
-// An unset counter reads as 0, so callers can add to it or print it without a test of their own.
+// An unset counter reads as 0, so callers can print it without a test of their own.
 int64_t counter(const QelDataSet& statistics, int32_t id) {
   int64_t value = 0;
   return Stats::get_value(statistics, id, value) ? value : 0;
+}
+
+// What one item with identities contributes to the whole items' block. A figure of 0 leaves its
+// counter as it is.
+struct SItemFigures {
+  int32_t conflicting = 0;
+  int32_t unchanged = 0;
+  int32_t inserted = 0;  // sides, so up to one for each
+  int32_t deleted = 0;   // sides as well
+  int32_t changed = 0;   // changes, not sides
+};
+
+// Decides the figures from the item alone: neither the data set nor the meaning of add plays a part
+// here.
+SItemFigures item_figures(const SFolderItemIdentities& ids, const SFolderItemResolution& resolution,
+                          bool three_way) {
+  SItemFigures figures;
+  // Counted beside the other results, not instead of them: a conflicting item also has its
+  // changes.
+  if (resolution.is_conflict()) figures.conflicting = 1;
+  if (!ids.has_differences(three_way)) {
+    figures.unchanged = 1;
+    return figures;
+  }
+  int32_t changed_sides = 0;
+  for (const int32_t side : {kLeft, kRight, kAncestor}) {
+    switch (folder_states::classify_side_change(side, ids, three_way)) {
+      case 0:
+        ++figures.inserted;
+        break;
+      case 1:
+        ++figures.deleted;
+        break;
+      case 2:
+        ++changed_sides;
+        break;
+      default:
+        break;
+    }
+  }
+  // One change may be seen from two sides. A differing two-way file gives 2 and (2 + 1) / 2 = 1; a
+  // three-way file changed on the left only gives 1 and (1 + 1) / 2 = 1. No changed side gives 0.
+  figures.changed = (changed_sides + 1) / 2;
+  return figures;
+}
+
+// Stores the figures under the rule of count.
+void write_item_figures(QelDataSet& statistics, const SItemFigures& figures, bool add) {
+  const int32_t whole = Stats::kGlobalBlock;
+  // With add clear, insertions and deletions are flags: an item inserted on two sides leaves 1,
+  // where add would give 2.
+  const auto sides = [add](int32_t n) { return add ? n : std::min<int32_t>(n, 1); };
+  count(statistics, whole + Stats::kFilesConflicting, add, figures.conflicting);
+  count(statistics, whole + Stats::kFilesUnchanged, add, figures.unchanged);
+  count(statistics, whole + Stats::kFilesInserted, add, sides(figures.inserted));
+  count(statistics, whole + Stats::kFilesDeleted, add, sides(figures.deleted));
+  count(statistics, whole + Stats::kFilesChanged, add, figures.changed);
 }
 
 }  // namespace
@@ -225,61 +287,23 @@
 void compute_item_statistics(bool add, const SFolderItemIdentities& ids, const SFolderItemResolution& resolution,
                              int32_t error_code, bool listed, bool three_way, QelDataSet& statistics) {
   const int32_t whole = Stats::kGlobalBlock;
+  // The profile has to be in place before the first counter is written, and
+  // format_status_summary reads a data set without one as all zeros. Set here, it serves every
+  // branch below.
+  if (!statistics.get_profile().get()) statistics.set_profile(get_folder_statistics_profile());
   if (ids.chosen()) {
-    // The profile has to be in place before the first counter is written, and
-    // format_status_summary reads a data set without one as all zeros. Each branch below that
-    // writes does the same.
-    if (!statistics.get_profile().get()) statistics.set_profile(get_folder_statistics_profile());
     if (three_way)
       for (int32_t pair = 0; pair < 3; ++pair) compute_pair_statistics(add, ids, statistics, pair);
     else
       compute_pair_statistics(add, ids, statistics, 2);
-    // Counted beside the other results, not instead of them: a conflicting item also adds its
-    // changes.
-    if (resolution.is_conflict()) count(statistics, whole + Stats::kFilesConflicting, add);
-    if (!ids.has_differences(three_way)) {
-      count(statistics, whole + Stats::kFilesUnchanged, add);
-    } else {
-      int32_t changed = 0;
-      for (const int32_t side : {kLeft, kRight, kAncestor}) {
-        switch (classify_side_change(side, ids, three_way)) {
-          case 0:
-            count(statistics, whole + Stats::kFilesInserted, add);
-            break;
-          case 1:
-            count(statistics, whole + Stats::kFilesDeleted, add);
-            break;
-          case 2:
-            ++changed;
-            break;
-          default:
-            break;
-        }
-      }
-      if (changed) {
-        // One change may be seen from two sides. A differing two-way file gives 2 and (2 + 1) / 2
-        // = 1; a three-way file changed on the left only gives 1 and (1 + 1) / 2 = 1.
-        const int64_t value = (changed + 1) / 2;
-        if (add) {
-          Stats::set_value(statistics, whole + Stats::kFilesChanged,
-                           counter(statistics, whole + Stats::kFilesChanged) + value);
-        } else {
-          int64_t current = 0;
-          // The same rule as in count: without add, a value already there is kept.
-          if (!Stats::get_value(statistics, whole + Stats::kFilesChanged, current))
-            Stats::set_value(statistics, whole + Stats::kFilesChanged, value);
-        }
-      }
-    }
+    write_item_figures(statistics, item_figures(ids, resolution, three_way), add);
   } else if (error_code == QEL_ERR_SUMMARY || error_code == QEL_ERR_DETAIL) {
-    if (!statistics.get_profile().get()) statistics.set_profile(get_folder_statistics_profile());
+    // These two marks are set to 1 outright, whatever add says and whatever is stored.
     Stats::set_value(statistics, whole + Stats::kFilesInError, 1);
   } else if (!add) {
-    if (!statistics.get_profile().get()) statistics.set_profile(get_folder_statistics_profile());
     Stats::set_value(statistics, whole + Stats::kFilesUnknown, 1);
   }
   if (add) {
-    if (!statistics.get_profile().get()) statistics.set_profile(get_folder_statistics_profile());
     // An unlisted folder counts in both, so the folders to list are part of the total: five
     // folders with two unlisted give 5 and 2.
     if (!listed) count(statistics, whole + FolderType::kFoldersToList, true);
